The main window takes inputs in two ways: through Add File, and by having files or folders dropped on it. The cases here for batches, replaced inputs, the direction switch and the output folder chooser list their inputs through the Add File dialog, so a regression in dropping could pass unnoticed. Please cover dropping too: single files, folders with subfolders, both directions, repeated drops, drops with nothing suitable, file names that are not UTF-8, and where a dropped folder's outputs end up. The program itself, and the checks already made for Add File, must stay as they are.

The window has a second way in that these cases do not use. `addDroppedFiles()` takes a list of native paths, looks for files of the direction's type among them and in the folders given, and lists each one as `addFile()` does. The batch, the replaced-file case, the direction switch and the folder chooser all reach the list through `s.add()`, which queues an answer for the open dialog and clicks `AddButton`. None of those places calls `addDroppedFiles()`.

That matters because a drop carries more than a path. A file found inside a dropped folder gets an output subfolder, made of that folder's name and the folders below it. An empty output edit is filled with the folder that holds the dropped one, not with the file's own folder. A mistake there would put outputs in the wrong place while all the Add File checks still hold.

I see two sorts of gap. Some behaviour should be the same whichever way a file came in: its name in the output, its failure message, and the identity recorded for it. Other behaviour exists for drops alone: the subfolders, the message when nothing fits, and the message about names that are not UTF-8. The first sort is best served by running the existing cases twice, the second by cases of their own.

For the shared behaviour I give `batchThroughWindow` and `fileReplacedAfterAdding` a data function with the rows "added" and "dropped", and a small helper, `bring()`, that picks the way in. Every check in both bodies stays as it is. Copying the two bodies for drops would be the other choice, but the copies would drift apart, and a shared body states directly that the two ways must agree.

Take the replaced file with its values. `song.wma` is listed as a script that writes 10 bytes, then `other.wma`, which writes 20, is renamed over it. At present the case proves for Add File that the row fails with "the input was replaced after it was listed", and that adding the file again leads to a `song.ogg` of 20 bytes. With the "dropped" row the same sequence runs through `addDroppedFiles()`. If a drop recorded no identity, the first Convert would succeed and the message check would fail.

In the batch case I drop the three inputs one at a time. The two files named `song.wma` end as `song.ogg` and `song-1.ogg`, and that numbering depends on list order. One drop of all three would probably keep the order given, but the case is about the batch and need not rest on that. Each is a file given itself, so its output subfolder is empty and the expected names in column 2 hold for both rows.

For folders, `dropFolder` builds `in/Post` with files at two levels, both audio types and a `cover.jpg`, then drops `in/Post`. In the WMA direction I expect `Post/one.wma` with the subfolder `Post` and `Post/CD1/two.wma` with `Post/CD1`. In the OGG direction I expect `Post/CD1/two.ogg` and `Post/CD2/three.ogg` with their own folders. The output edit must read as the path of `in`, since that is the folder holding the dropped one.

The order in which a folder is walked is not something I want to pin here. I collect the rows into a map from relative path to subfolder and compare the maps, with the row count checked separately so that a duplicate row cannot hide. What I can say about order is that the last file listed is the one revealed, so the selected row must be the last row and the last folder must be that row's folder. Dropping the same folder again must leave the row count alone.

Listing the right subfolder is only half of the promise, so `dropFolderThenConvert` runs the batch. In one row the edit is left as the drop filled it, and `one.ogg` must appear beside `one.wma` in `in/Post`. In the other the edit is set to `outDir()`, and the outputs must appear under `out/Post` and `out/Post/CD1` while `in/Post` still holds `one.wma` alone. The sizes, 10 and 20 bytes, tie each output to its input.

In that case I check the File Name tooltip, not the text of the Output File column. The tooltip is documented to hold the input's whole path and, after "-> ", the output's whole path, which is exactly what a subfolder changes. Whether the column shows a bare name or one with its folder is a display choice I would have to guess at, so I leave it out of the folder batch.

A drop with nothing suitable must say so. I drop a folder holding `cover.jpg` and `d.ogg` in the WMA direction, and then `cover.jpg` itself, and expect one more message each time, no rows, and an untouched edit and last folder. I check that the message is there and not empty, but not its wording, because I have no firm ground for the exact text.

Names that are not UTF-8 need care, because a `QString` path cannot carry them. The case makes two such files with `std::ofstream` from raw bytes, next to `good.wma`, and drops the folder. The good file must be listed and one message must cover both others. The case removes the two files straight after the drop, since the temporary folder's cleanup may not manage to delete them. Other systems may refuse such names, so the case runs on Linux and is skipped elsewhere. I keep the condition inside the function body so that the slot itself is always declared.

The direction switch gains two checks. After switching to OGG, dropping `in`, which then holds three WMA files, must list nothing and give one message. After switching back, the same folder also holds `d.ogg`, and the drop must list `a.wma`, `b.wma` and `c.wma`. I sort the names before comparing them. The folder chooser gains one check: after a drop of `B`, whose file lies in `B/Post`, it must open at `B/Post`, while the edit keeps its "/".

I call `addDroppedFiles()` directly and do not synthesize a drop event. How the event reaches the window and which widget accepts it is a separate matter that I would have to check first, and the listing rules live behind this function. Paths go through `QDir::toNativeSeparators()` and `QFile::encodeName()`, because the function asks for native paths, and the paths compared in the drop cases come back through `QDir::fromNativeSeparators()` so that they also compare on Windows.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: layout, the idle/busy switch,
-// closing, the list and folder commands, and a batch with the fake converter.
+// closing, the list and folder commands, files and folders dropped, and a
+// batch with the fake converter.
 #include "converterprocess.h"
 #include "processwatch.h"
 #include "testsupport.h"
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -34,6 +36,39 @@
 QColor baseOf(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Active, QPalette::Base);
+}
+
+// Input files by their path below a folder, each with its output subfolder.
+using Places = QMap<QString, QString>;
+
+QString slashed(const QString &path)
+{
+    return QDir::fromNativeSeparators(path);
+}
+
+// Hands the window files and folders as one drop.
+void drop(Setup &s, const QStringList &paths)
+{
+    QList<QByteArray> native;
+    for (const QString &path : paths)
+        native << QFile::encodeName(QDir::toNativeSeparators(path));
+    s.form.addDroppedFiles(native);
+}
+
+// The two ways a file gets into the list, for cases that hold for both.
+void addWaysIn()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("added") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void bring(Setup &s, const QString &path, bool dropped)
+{
+    if (dropped)
+        drop(s, {path});
+    else
+        s.add(path);
 }
 
 } // namespace
@@ -355,14 +390,18 @@
         QVERIFY(s.dialogs.messages.isEmpty());
     }
 
-    // Rows added through the answered dialog, the folder typed, Convert
-    // clicked: outputs named in their rows, a failure reported, idle at the end.
+    // Rows added through the answered dialog or dropped, the folder typed,
+    // Convert clicked: outputs named in their rows, a failure reported, idle
+    // at the end.
+    void batchThroughWindow_data() { addWaysIn(); }
+
     void batchThroughWindow()
     {
-        Setup s;
-        s.add(s.ws.script(QStringLiteral("A/song.wma"), "out 100\n"));
-        s.add(s.ws.script(QStringLiteral("B/song.wma"), "out 200\n"));
-        s.add(s.ws.script(QStringLiteral("bad.wma"), "out 5\nexit 1\n"));
+        QFETCH(bool, dropped);
+        Setup s;
+        bring(s, s.ws.script(QStringLiteral("A/song.wma"), "out 100\n"), dropped);
+        bring(s, s.ws.script(QStringLiteral("B/song.wma"), "out 200\n"), dropped);
+        bring(s, s.ws.script(QStringLiteral("bad.wma"), "out 5\nexit 1\n"), dropped);
         s.form.OutputEdit->clear();
         QTest::keyClicks(s.form.OutputEdit, s.ws.outDir());
 
@@ -483,11 +522,14 @@
     // A row converts the file it was added with: another moved to its name
     // since fails the row, with the reason in its box, until the file is
     // added again, which lists the file there now.
+    void fileReplacedAfterAdding_data() { addWaysIn(); }
+
     void fileReplacedAfterAdding()
     {
+        QFETCH(bool, dropped);
         Setup s;
         const QString input = s.ws.script(QStringLiteral("song.wma"), "out 10\n");
-        s.add(input);
+        bring(s, input, dropped);
         s.form.OutputEdit->setText(s.ws.outDir());
         const QString other = s.ws.script(QStringLiteral("other.wma"), "out 20\n");
         std::error_code error;
@@ -501,7 +543,7 @@
         QCOMPARE(s.dialogs.messageDetails, QStringList{QStringLiteral("the input was replaced after it was listed")});
         QVERIFY(filesIn(s.ws.outDir()).isEmpty());
 
-        s.add(input);
+        bring(s, input, dropped);
         QCOMPARE(s.form.rowCount(), 1);
         s.click(s.form.ConvertButton);
         QVERIFY(ended.wait(30000));
@@ -543,6 +585,154 @@
         QCOMPARE(s.dialogs.unanswered, 0);
     }
 
+    // Files dropped are listed as Add File lists them, with no dialog; one
+    // of another type among them is passed over.
+    void dropFiles()
+    {
+        Setup s;
+        const QString a = s.ws.write(QStringLiteral("A/song.wma"), QByteArray(700, 'x'));
+        const QString b = s.ws.write(QStringLiteral("B/song.wma"), QByteArray(1500, 'x'));
+        const QString cover = s.ws.write(QStringLiteral("B/cover.jpg"), "x");
+
+        drop(s, {a});
+        drop(s, {b, cover});
+        QCOMPARE(s.column(0), (QStringList{"song.wma", "song.wma"}));
+        QCOMPARE(s.column(1), (QStringList{"700 Bytes", "1.50 KB"}));
+        QCOMPARE(slashed(s.form.rowPath(0)), a);
+        QCOMPARE(slashed(s.form.rowPath(1)), b);
+        QVERIFY(s.form.rowOutputSubfolder(0).isEmpty());
+        QVERIFY(s.form.rowOutputSubfolder(1).isEmpty());
+        QCOMPARE(s.selectedRow(), 1);
+        QCOMPARE(slashed(s.form.OutputEdit->text()), s.ws.path(QStringLiteral("A")));
+        QCOMPARE(slashed(s.form.lastFolder()), s.ws.path(QStringLiteral("B")));
+
+        // Listed already: its row is selected, nothing more.
+        drop(s, {a});
+        QCOMPARE(s.form.rowCount(), 2);
+        QCOMPARE(s.selectedRow(), 0);
+        QVERIFY(s.dialogs.filters.isEmpty());
+        QVERIFY(s.dialogs.messages.isEmpty());
+    }
+
+    void dropFolder_data()
+    {
+        QTest::addColumn<bool>("wmaToOgg");
+        QTest::addColumn<Places>("listed");
+        QTest::newRow("WMA to OGG") << true
+                                    << Places{{"Post/one.wma", "Post"}, {"Post/CD1/two.wma", "Post/CD1"}};
+        QTest::newRow("OGG to WMA") << false
+                                    << Places{{"Post/CD1/two.ogg", "Post/CD1"}, {"Post/CD2/three.ogg", "Post/CD2"}};
+    }
+
+    // A dropped folder gives the direction's files at every depth, each with
+    // its place from the folder's own name down.
+    void dropFolder()
+    {
+        QFETCH(bool, wmaToOgg);
+        QFETCH(Places, listed);
+        Setup s;
+        for (const char *name : {"one.wma", "cover.jpg", "CD1/two.wma", "CD1/two.ogg", "CD2/three.ogg"})
+            s.ws.write(QStringLiteral("in/Post/") + QLatin1String(name), "x");
+        if (!wmaToOgg)
+            s.click(s.form.OGGtoWMARadioButton);
+        drop(s, {s.ws.path(QStringLiteral("in/Post"))});
+
+        const QString in = s.ws.path(QStringLiteral("in/"));
+        Places found;
+        for (int row = 0; row < s.form.rowCount(); ++row) {
+            const QString path = slashed(s.form.rowPath(row));
+            QVERIFY2(path.startsWith(in), qPrintable(path));
+            found.insert(path.mid(in.size()), s.form.rowOutputSubfolder(row));
+        }
+        QCOMPARE(found, listed);
+        QCOMPARE(s.form.rowCount(), int(listed.size()));
+        // The folder holding the dropped one, so outputs land beside inputs.
+        QCOMPARE(slashed(s.form.OutputEdit->text()), s.ws.path(QStringLiteral("in")));
+        const int last = s.form.rowCount() - 1;
+        QCOMPARE(s.selectedRow(), last);
+        QCOMPARE(slashed(s.form.lastFolder()), QFileInfo(s.form.rowPath(last)).absolutePath());
+
+        drop(s, {s.ws.path(QStringLiteral("in/Post"))});
+        QCOMPARE(s.form.rowCount(), int(listed.size()));
+        QVERIFY(s.dialogs.messages.isEmpty());
+    }
+
+    void dropFolderThenConvert_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("beside the inputs") << false;
+        QTest::newRow("in another folder") << true;
+    }
+
+    // The outputs of a dropped folder keep its layout below the output folder.
+    void dropFolderThenConvert()
+    {
+        QFETCH(bool, elsewhere);
+        Setup s;
+        s.ws.script(QStringLiteral("in/Post/one.wma"), "out 10\n");
+        s.ws.script(QStringLiteral("in/Post/CD1/two.wma"), "out 20\n");
+        drop(s, {s.ws.path(QStringLiteral("in/Post"))});
+        QCOMPARE(s.form.rowCount(), 2);
+        const QString folder = elsewhere ? s.ws.outDir() : s.ws.path(QStringLiteral("in"));
+        if (elsewhere)
+            s.form.OutputEdit->setText(folder);
+
+        QSignalSpy ended(&s.form.driver(), &BatchDriver::batchEnded);
+        s.click(s.form.ConvertButton);
+        QVERIFY(ended.wait(30000));
+        QVERIFY(s.dialogs.messages.isEmpty());
+        QCOMPARE(QFileInfo(folder + QStringLiteral("/Post/one.ogg")).size(), 10);
+        QCOMPARE(QFileInfo(folder + QStringLiteral("/Post/CD1/two.ogg")).size(), 20);
+        QCOMPARE(filesIn(s.ws.path(QStringLiteral("in/Post"))),
+                 (elsewhere ? QStringList{"one.wma"} : QStringList{"one.ogg", "one.wma"}));
+        for (int row = 0; row < 2; ++row) {
+            const QString output = folder + u'/' + s.form.rowOutputSubfolder(row) + u'/'
+                + QFileInfo(s.form.rowPath(row)).completeBaseName() + QStringLiteral(".ogg");
+            QCOMPARE(s.form.rowNameTip(row),
+                     s.form.rowPath(row) + QStringLiteral("\n-> ") + QDir::toNativeSeparators(output));
+        }
+    }
+
+    // Nothing of the direction's type, in a folder or given itself: said
+    // once a drop, and the window stays as it was.
+    void dropWithoutInputs()
+    {
+        Setup s;
+        const QString cover = s.ws.write(QStringLiteral("in/cover.jpg"), "x");
+        s.ws.write(QStringLiteral("in/d.ogg"), "x");
+        drop(s, {s.ws.path(QStringLiteral("in"))});
+        QCOMPARE(s.dialogs.messages.size(), 1);
+        QVERIFY(!s.dialogs.messages.constFirst().isEmpty());
+        drop(s, {cover});
+        QCOMPARE(s.dialogs.messages.size(), 2);
+        QCOMPARE(s.form.rowCount(), 0);
+        QVERIFY(s.form.OutputEdit->text().isEmpty());
+        QVERIFY(s.form.lastFolder().isEmpty());
+    }
+
+    // Files whose names are not UTF-8 are told of in one message; the others
+    // dropped with them are listed.
+    void dropNamesNotUtf8()
+    {
+#ifdef Q_OS_LINUX
+        Setup s;
+        s.ws.write(QStringLiteral("in/good.wma"), "x");
+        const QByteArray in = QFile::encodeName(s.ws.path(QStringLiteral("in/")));
+        const QList<QByteArray> names{in + "\xff.wma", in + "\xfe.wma"};
+        for (const QByteArray &name : names)
+            QVERIFY(std::ofstream(name.constData()).is_open());
+        drop(s, {s.ws.path(QStringLiteral("in"))});
+        // Removed here: the temporary folder may not manage such names.
+        std::error_code error;
+        for (const QByteArray &name : names)
+            QVERIFY(std::filesystem::remove(name.constData(), error));
+        QCOMPARE(s.column(0), QStringList{"good.wma"});
+        QCOMPARE(s.dialogs.messages.size(), 1);
+#else
+        QSKIP("File names here may have to be valid Unicode.");
+#endif
+    }
+
     void sizeCell_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -641,6 +831,11 @@
         QCOMPARE(s.form.OutputEdit->text(), QStringLiteral("/typed"));
         QCOMPARE(s.form.lastFolder(), folder);
 
+        // A drop goes by the new direction: the WMA files are not taken.
+        drop(s, {s.ws.path(QStringLiteral("in"))});
+        QCOMPARE(s.form.rowCount(), 0);
+        QCOMPARE(s.dialogs.messages.size(), 1);
+
         s.add(s.ws.write(QStringLiteral("in/d.ogg"), "x"));
         QCOMPARE(s.dialogs.filters.last(), QStringLiteral("OGG Files (*.ogg)"));
         QCOMPARE(s.dialogs.suffixes.last(), QStringLiteral("ogg"));
@@ -651,6 +846,12 @@
         s.click(s.form.WMAtoOGGRadioButton);
         QVERIFY(s.form.WMAtoOGGRadioButton->isChecked());
         QCOMPARE(s.form.rowCount(), 0);
+
+        drop(s, {s.ws.path(QStringLiteral("in"))});
+        QStringList names = s.column(0);
+        names.sort();
+        QCOMPARE(names, (QStringList{"a.wma", "b.wma", "c.wma"}));
+        QCOMPARE(s.dialogs.messages.size(), 1);
     }
 
     void selectFolder()
@@ -681,6 +882,14 @@
         QCOMPARE(MakeOutputFileName(s.form.rowPath(0), s.form.OutputEdit->text(), true,
                                     [](const QString &) { return true; }),
                  QStringLiteral("/song.ogg"));
+
+        // A file found in a dropped folder moves it too; the edit is kept.
+        s.ws.write(QStringLiteral("B/Post/next.wma"), "x");
+        drop(s, {s.ws.path(QStringLiteral("B"))});
+        s.dialogs.folderAnswers << std::nullopt;
+        s.click(s.form.SelectButton);
+        QCOMPARE(slashed(s.dialogs.folderStarts.last()), s.ws.path(QStringLiteral("B/Post")));
+        QCOMPARE(s.form.OutputEdit->text(), QStringLiteral("/"));
         QCOMPARE(s.dialogs.unanswered, 0);
     }
 
